`railshot --validate` only counts the buttons on the mission map. A map button takes its mission from its place among its siblings, so a title or spacer placed among the buttons leaves a mission without a button and shifts the buttons after it, yet validation passes while the count is high enough. Validation should report an object that stands in a mission's place on the map without being a map button, naming the mission that loses its place and saying when a button sits deeper inside that object. Decorations after the last mission's place, spare buttons and the existing messages should stay as they are.

The map check tallies `buttons` over the direct children of the map's content and then compares that tally with `data->GetLevelsCount()`. A child without a `MissionLevelButton` is passed over and leaves no trace. The tally therefore answers how many buttons there are, but not whether each mission has a button in the right place. That second question matters because `MissionLevelButton::Index()` returns `transform().SiblingIndex()`, and the button's mission is the one with that index.

Take a content whose children are an object "Title" and two buttons, with a catalog of two missions named Roof and Dock. Under the present lines `buttons` ends at 2, the comparison `2 < 2` is false, and nothing is reported about the layout. In play the two buttons have the indices 1 and 2. The first one opens Dock, the second points past the catalog, and Roof has no button. This is the kind of silent content mistake that validation exists to catch.

I want to look at places rather than totals. The new `CheckMissionPlaces` walks the children of the content by index, up to the smaller of the number of children and the number of missions, and reports a child that has no `MissionLevelButton`. For the example the limit is `min(3, 2)`, which is 2. Index 0 is "Title", so the report says that it holds the place of mission 0 (Roof) on the map without a MissionLevelButton of its own. Index 1 is a button and passes.

One alternative is to tighten the tally, for instance by stopping it at the first child that is not a button. That would turn the example into a shortage message claiming that the map has 0 buttons for 2 missions, which is untrue and points at the map instead of the object that is in the way. Another is to compare `b->Index()` with a running counter inside the loop, but then the problem would land on a button that is itself fine. Reporting on the child object leads the author straight to what has to move.

The limit settles the edge cases. With two buttons followed by a footer and two missions, only the indices 0 and 1 are examined, so the footer is accepted. Spare buttons are accepted as well, because they are buttons and the count still complains only about a shortage. With one button and two missions the limit is 1, the place check finds nothing, and the count reports the shortage in its present words. When no content is wired, the place check is skipped and `buttons` stays 0, so a catalog with missions is still reported there.

A likely authoring slip is a button wrapped in a layout object. The wrapper then stands in the mission's place, while the button inside counts its index among the wrapper's children. I search below the child with `GetComponentInChildren<MissionLevelButton>(true)`, where `true` includes inactive objects, and extend the message when a button is found there. The wrapper is reported either way, since the map expects its buttons directly under the content.

The message should name the mission in the same form as the catalog check, which builds "mission 1 (Dock)" inline for its `where` string. I move that expression into `MissionLabel` and use it in both checks, so the catalog's texts stay identical. The comments around the map check also need adjusting, because a child that is not a button is no longer always harmless, and a shortage is no longer the only layout problem.

A test should pin down the title in front of two buttons with two missions, expecting one place problem on the title that names mission 0. It should also cover the footer after the last button with no place problem, the wrapped button with the longer message, and the plain shortage with its present text. The shipped map scene still has to be checked against the new rule, but it probably satisfies it, since the buttons already depend on the first child being mission 0.

@@ -8,6 +8,31 @@
 #include "platform/scene/World.h"
 #include "platform/storage/DataAssets.h"
 
+// "mission 1 (Roof)": how the problems name a mission, by its place in the catalog and its name.
+static std::string MissionLabel(size_t i, const MissionModel& m) {
+    return "mission " + std::to_string(i) + " (" + m.name + ")";
+}
+
+// A map button takes the mission of its place among its siblings, so another object in a
+// mission's place leaves that mission without a button and shifts the buttons after it. With two
+// missions and the children "Title", button, button the count is right, yet mission 0 has no
+// button and the last button is past the catalog.
+static void CheckMissionPlaces(const platform::RectTransform& content, const MissionData& data,
+                               platform::ContentReport& report) {
+    const auto& children = content.transform().Children();
+    // Children after the last mission's place move no button that has a mission.
+    const size_t places = std::min(children.size(), data._levels.size());
+    for (size_t i = 0; i < places; ++i) {
+        platform::Object* child = children[i]->GetObject();
+        if (child->GetComponent<MissionLevelButton>()) continue;
+        // A button inside a wrapper counts its place among the wrapper's children, not here.
+        const bool below = child->GetComponentInChildren<MissionLevelButton>(true) != nullptr;
+        report.Problem(child, "holds the place of " + MissionLabel(i, data._levels[i]) +
+                                  " on the map without a MissionLevelButton of its own" +
+                                  (below ? " (there is one on an object below it)" : ""));
+    }
+}
+
 // Every mission loads a scene of the build list by name, and a stars key is its name: names
 // are unique.
 RAILSHOT_PROJECT_CHECK(MissionCatalog, buildList, report) {
@@ -16,7 +41,7 @@
     const std::string file = platform::DataAssets::Path("MissionData");
     for (size_t i = 0; i < data->_levels.size(); ++i) {
         const MissionModel& m = data->_levels[i];
-        const std::string where = "mission " + std::to_string(i) + " (" + m.name + ")";
+        const std::string where = MissionLabel(i, m);
         // Build list entries are compared with their ".json" ending, which sceneName leaves out: a
         // mission with sceneName "Roof" needs the entry "Roof.json".
         const bool listed =
@@ -41,8 +66,8 @@
         report.ProblemIn(file, "_buttonSprites needs three pictures (locked, next, completed)");
 }
 
-// The map has a button with three stars for every mission and enough difficulty stars for the
-// hardest one.
+// The map has a button with three stars for every mission, in the mission's own place among the
+// content's children, and enough difficulty stars for the hardest one.
 RAILSHOT_SCENE_CHECK(MissionMapButtons, world, index, report) {
     auto data = platform::DataAssets::Read<MissionData>("MissionData", nullptr);
     if (!data) return;
@@ -63,12 +88,13 @@
         if (content)
             for (platform::Transform* child : content->transform().Children())
                 if (auto* b = child->GetObject()->GetComponent<MissionLevelButton>()) {
-                    // Only children directly under the content are counted, and those without a
-                    // MissionLevelButton are passed over.
+                    // Only children directly under the content are counted. Those without a
+                    // MissionLevelButton are left to CheckMissionPlaces.
                     ++buttons;
                     if (b->_stars.size() < 3) report.Problem(b, "a map button needs three stars");
                 }
-        // Spare buttons are accepted; only a shortage is a problem.
+        if (content) CheckMissionPlaces(*content, *data, report);
+        // Spare buttons are accepted; of the count, only a shortage is a problem.
         if (buttons < data->GetLevelsCount())
             report.Problem(map, "the map has " + std::to_string(buttons) + " buttons for " +
                                     std::to_string(data->GetLevelsCount()) + " missions");
